Several container tests pass whether or not the operation they exercise works. Copying one array over another and move-assigning a data value both write into a target that already holds equal content, and optional assignment only ever fills an empty target. The diagnostic-info test claims that a move resets the symbolic id to 0, but that id is 0 beforehand, and the claim is wrong: the id is kept. Make these checks able to fail, cover assignment over differing held content for the three containers, and have the diagnostic-info test state and verify what a move really leaves behind.

The clearest fault is in the diagnostic-info test. The comment above the move says that, unlike the move of a data value, this one resets the symbolic id to 0, and `EXPECT_EQ(original.symbolicId, 0)` appears to confirm it. However, `chain` numbers its levels from 0, so the top level already has `symbolicId` 0 before anything is moved. The check would give the same answer if the move never touched the object.

The claim is also untrue. `xq::DiagnosticInfo` declares no move constructor of its own, so the implicit one moves member by member. `symbolicId` is a plain `std::int32_t`, and moving it is just copying it, so the source keeps its id. Only `additionalInfo` and `innerDiagnosticInfo` own memory and are emptied in the source. A reader who trusts the comment would rely on a reset that does not happen.

A three-level chain shows this with values. Under the present lines its ids are 0, 1 and 2, and `original.symbolicId` is 0 before the move and 0 after it. With numbering from 1 the ids are 1, 2 and 3, and the source still reads 1 after the move. A real reset would now give 0 and fail, and so would any later change to the class that introduced one.

I could instead assign a non-zero id to `original` just before the move and leave `chain` alone. I prefer to change the numbering, because 0 is also the default of `symbolicId`. With numbering from 0, a copy that dropped the id of the top level would still satisfy the comparison in the walking loop. Starting at 1 makes each level distinguishable from a default object, which helps the copy checks as much as the move checks.

The loop in `chain` therefore runs `id` from 1 up to and including `levels`, and an inner level is attached while `id < levels`. For 3 levels that attaches an inner object at ids 1 and 2 and none at 3, so the depth is unchanged. Zero levels still skip the loop and return an empty object. The comment above the function has to give the new numbers and is a good place to say why 0 is avoided.

The walking loop has to follow the same numbering. Its address comparison applies from the second level down, which is now `id > 1` instead of `i > 0`. I also want it to compare the `additionalInfo` data pointers at each level. The present loop compares the text by content only, so two levels sharing one buffer would look correct there and only go wrong later, when both are released.

The move test also has a gap on the receiving side. The present lines inspect what is left in `original` but never look at `moved` before handing it to `UA_clear`. A move that lost the whole chain would go unnoticed. I take a deep copy of `original` first, compare `moved` against it with `UA_equal`, and check that the inner pointer is the very same object. That pins down that the chain is handed over instead of being rebuilt.

The comment on `UA_clear` says that the stack zeroes the object, so the destructor finds nothing left to release. Nothing verifies this today. Checking that the inner pointer is null, the text has no data and the id is 0 makes the statement testable. The id check is only meaningful because `moved.symbolicId` is 1 before the clear, which is another benefit of the new numbering.

The data value test has the same kind of weakness in move assignment. `assigned` receives a copy of `copy`, and the next step moves `moved` into it and compares `assigned` with `copy` again. Suppose the move assignment emptied the source but left the target alone: `assigned` would still equal `copy`, `moved.value` would be empty, and `moved.hasServerPicoseconds` would still be set. Every check after the assignment would pass even though nothing arrived.

To close that, the target first gets content that differs: the text "other", status Good, and server picoseconds of 0 with their flag cleared. An `ASSERT_FALSE` on `UA_equal` confirms the difference before the move, so the precondition cannot quietly disappear. Afterwards `assigned` must equal `copy`, report `UA_STATUSCODE_UNCERTAIN` and 9 picoseconds, and hold the data pointer that `moved` had. With the faulty assignment just described, the status would stay Good and the comparison would fail.

The array case is similar. After the self-assignment, `copy = moved` is followed only by a check that the size is 2. `copy` probably already holds the same two strings at that point, since its first element has just been compared with "x", so skipping the assignment would change nothing observable. I assign a three-element array of "p", "q" and "r" first. The size must go from 2 to 3, and `copy = moved` then has to bring it back to 2, with "x" and "y" as its elements. Both directions are worth having because the target's length shrinks as well as grows.

That three-element array is also a natural source for move assignment onto a target with elements. `array::operator=(array&&)` takes the source's storage and leaves size 0 and a null pointer, so the test can compare the pointer before and after and check that `other` is empty. For self-assignment I check the size and the second element as well as the first, because losing the tail would currently escape attention.

For optionals, `some = someCopy` is able to fail on its value, since `some` has been moved from and is empty by then. It does not show that a new object was allocated, though, and a target that already holds a value is not tried. I add a pointer comparison and an optional holding "old" that is overwritten by a copy, then by a moved temporary holding "new", and finally by the empty `none`. The last step matters because assigning an empty optional must drop the held value.

All of these expectations follow from the containers' own assignment operators and from the ownership rules in their headers, so they should hold without touching any other file. The leaks and double releases that a wrong assignment might cause would still need a sanitizer to catch in every form. Comparing pointers directly makes the common case, shared storage, fail as an ordinary check. I keep the existing comparisons in place and tie the expected ids to the new numbering.

@@ -81,9 +81,33 @@
     // Self-assignment must keep the elements; releasing the old storage first would destroy the
     // source before it is copied.
     copy = self;
+    ASSERT_EQ(copy.size, 2u);
     EXPECT_EQ(copy[0], "x");
+    EXPECT_EQ(copy[1], "y");
+
+    // Target and source differ in length and text, so an assignment that did nothing would show.
+    xq::array<xq::String> other;
+    other.push_back(xq::String{"p"});
+    other.push_back(xq::String{"q"});
+    other.push_back(xq::String{"r"});
+    copy = other;
+    ASSERT_EQ(copy.size, 3u);
+    EXPECT_EQ(copy[0], "p");
+    EXPECT_EQ(copy[2], "r");
+    EXPECT_NE(copy[0].data, other[0].data);
+    // From three elements back to two.
     copy = moved;
-    EXPECT_EQ(copy.size, 2u);
+    ASSERT_EQ(copy.size, 2u);
+    EXPECT_EQ(copy[0], "x");
+    EXPECT_EQ(copy[1], "y");
+    EXPECT_NE(copy[1].data, moved[1].data);
+    // Move assignment replaces held elements by taking over the source's storage.
+    xq::String const* const storage = other.data;
+    copy = std::move(other);
+    EXPECT_EQ(copy.data, storage);
+    EXPECT_EQ(copy.size, 3u);
+    EXPECT_EQ(other.size, 0u);
+    EXPECT_EQ(other.data, nullptr);
 }
 
 TEST(Array, StorageIsTheStacksArray) {
@@ -130,6 +154,19 @@
     EXPECT_FALSE(moved);
     some = someCopy;
     EXPECT_EQ(*some, "value");
+    EXPECT_NE(some.get(), someCopy.get());
+
+    // A value already held gives way to the source's, whether that is copied, moved or absent.
+    xq::optional<xq::String> held{xq::String{"old"}};
+    held = someCopy;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, "value");
+    EXPECT_NE(held.get(), someCopy.get());
+    held = xq::optional<xq::String>{xq::String{"new"}};
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, "new");
+    held = none;
+    EXPECT_FALSE(held);
 }
 
 TEST(Optional, ValuesTheStackAllocatedAreReleasedBySdkAndViceVersa) {
@@ -190,25 +227,37 @@
     xq::DataValue assigned;
     assigned = copy;
     EXPECT_TRUE(UA_equal(&assigned, &copy, &UA_TYPES[UA_TYPES_DATAVALUE]));
+    EXPECT_NE(assigned.value.data(), copy.value.data());
     // Move assignment replaces a value already held and leaves the source in the same state as
-    // move construction does.
+    // move construction does. The target gets content of its own first: still equal to the source,
+    // it would pass the comparison below even if the assignment never reached it.
+    assigned.value = "other";
+    assigned.status = UA_STATUSCODE_GOOD;
+    assigned.serverPicoseconds = 0;
+    assigned.hasServerPicoseconds = false;
+    ASSERT_FALSE(UA_equal(&assigned, &copy, &UA_TYPES[UA_TYPES_DATAVALUE]));
+    void const* const content = moved.value.data();
     assigned = std::move(moved);
+    EXPECT_EQ(assigned.value.data(), content);
+    EXPECT_EQ(assigned.status, UA_STATUSCODE_UNCERTAIN);
+    EXPECT_EQ(assigned.serverPicoseconds, 9);
     EXPECT_TRUE(UA_equal(&assigned, &copy, &UA_TYPES[UA_TYPES_DATAVALUE]));
     EXPECT_TRUE(moved.value.isEmpty());
     EXPECT_TRUE(moved.hasServerPicoseconds);
 }
 
-// Builds nested levels numbered from 0. For 3 levels the symbolic ids are 0, 1 and 2, and the last
-// level has no inner one. Zero levels give an empty object.
+// Builds nested levels numbered from 1. For 3 levels the symbolic ids are 1, 2 and 3, and the last
+// level has no inner one. Zero levels give an empty object. No level gets the id 0, because that is
+// the default and a lost or reset id could not be told from a kept one.
 xq::DiagnosticInfo chain(int levels) {
     xq::DiagnosticInfo top;
     xq::DiagnosticInfo* level = &top;
-    for (int i = 0; i < levels; ++i) {
+    for (int id = 1; id <= levels; ++id) {
         level->hasAdditionalInfo = true;
-        level->additionalInfo = xq::String{std::to_string(i)};
+        level->additionalInfo = xq::String{std::to_string(id)};
         level->hasSymbolicId = true;
-        level->symbolicId = i;
-        if (i + 1 < levels) {
+        level->symbolicId = id;
+        if (id < levels) {
             level->hasInnerDiagnosticInfo = true;
             // The new level lives on the heap, so this pointer stays valid while deeper levels are
             // attached.
@@ -224,13 +273,15 @@
         xq::DiagnosticInfo copy(original);
         xq::DiagnosticInfo const* a = &original;
         xq::DiagnosticInfo const* b = &copy;
-        // Walks both chains in step. From level 1 on, the addresses must differ, since a shared
-        // inner level would be released twice. After the third step the copy must end.
-        for (int i = 0; i < 3; ++i) {
+        // Walks both chains in step. Below the top level the addresses must differ, since a shared
+        // inner level would be released twice; the same goes for the text of every level. After
+        // the third step the copy must end.
+        for (int id = 1; id <= 3; ++id) {
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->symbolicId, i);
-            EXPECT_EQ(b->additionalInfo, std::to_string(i).c_str());
-            if (i > 0) {
+            EXPECT_EQ(b->symbolicId, id);
+            EXPECT_EQ(b->additionalInfo, std::to_string(id).c_str());
+            EXPECT_NE(b->additionalInfo.data, a->additionalInfo.data);
+            if (id > 1) {
                 EXPECT_NE(a, b);
             }
             a = a->innerDiagnosticInfo.get();
@@ -240,17 +291,26 @@
         EXPECT_TRUE(UA_equal(&copy, &original, &UA_TYPES[UA_TYPES_DIAGNOSTICINFO]));
     }
     // The source is intact after its copy is gone, and the stack can take it apart.
-    EXPECT_EQ(original.innerDiagnosticInfo->innerDiagnosticInfo->symbolicId, 2);
-    // Unlike the move of a data value, this one resets the symbolic id to 0, while the flag for
-    // the inner level stays set although that level has gone. Test the pointer, not the flag,
-    // after a move.
+    EXPECT_EQ(original.innerDiagnosticInfo->innerDiagnosticInfo->symbolicId, 3);
+    // As with a data value, the move takes only what is owned, here the text and the inner chain.
+    // The symbolic id and the flags stay in the source, so the flag for the inner level is still
+    // set although that level has gone. Test the pointer, not the flag, after a move.
+    xq::DiagnosticInfo const expected(original);
+    xq::DiagnosticInfo const* const inner = original.innerDiagnosticInfo.get();
     xq::DiagnosticInfo moved(std::move(original));
+    EXPECT_EQ(moved.innerDiagnosticInfo.get(), inner);
+    EXPECT_TRUE(UA_equal(&moved, &expected, &UA_TYPES[UA_TYPES_DIAGNOSTICINFO]));
     EXPECT_FALSE(original.innerDiagnosticInfo);
-    EXPECT_EQ(original.symbolicId, 0);
+    EXPECT_EQ(original.additionalInfo.data, nullptr);
+    EXPECT_EQ(original.symbolicId, 1);
+    EXPECT_TRUE(original.hasSymbolicId);
     EXPECT_TRUE(original.hasInnerDiagnosticInfo);
     // The stack frees the whole chain and zeroes the object, so the destructor that follows finds
     // nothing left to release.
     UA_clear(&moved, &UA_TYPES[UA_TYPES_DIAGNOSTICINFO]);
+    EXPECT_FALSE(moved.innerDiagnosticInfo);
+    EXPECT_EQ(moved.additionalInfo.data, nullptr);
+    EXPECT_EQ(moved.symbolicId, 0);
 }
 
 }  // namespace
